The tests for downloaded price files that zpkhost must refuse check less than they claim. The UTF-16 case describes a byte order mark and five bytes, but the file it writes ends after the first letter. The month-name case gets its date format only because its description contains certain words. Standard output goes unchecked for refused downloads, unreadable files and bad options. Make the cut UTF-16 files hold the bytes described, in both byte orders, cover impossible dates under a given --date-format, and require empty standard output for these refusals, so that a regression there is noticed.

The fault that matters most is in the case called "UTF-16 cut in the middle of a character". Its content is written as the literal "\xFF\xFE" "D\0a\0t", and the member it initialises is a std::string. That conversion goes through a const char pointer, so it stops at the first NUL. The zero byte after D is exactly such a NUL, and everything behind it is lost.

With the present lines the content is therefore three bytes: FF, FE and 44. The comment above the table promises the mark and five bytes, which would be FF FE 44 00 61 00 74, seven bytes in all. The case still passes, because one byte after the mark is also an odd count, so nobody reading a green run would learn that the intended file is never written.

The difference is not cosmetic. A file with one byte after the mark contains no whole UTF-16 unit. A reader that decoded whole units and silently dropped a trailing half could still refuse that file for some other reason, whereas a real broken download has a long run of good characters before the cut. That second situation is the one the case means to describe, and it is not tested.

The smallest repair would be to give std::string the literal together with an explicit length of 7. It works, but the length has to be counted by hand, and the next person to write such a literal can fall into the same trap. The file already has utf16WithMark, which builds its text in a std::string, so I prefer a small helper, utf16CutShort, that takes that text and removes its last byte. Calling it with "Dat" and little-endian order gives exactly the seven bytes the comment describes.

Because the original mistake was invisible, I also want the test to pin the length. An ASSERT_EQ at its start requires that the cut "Dat" has 7 bytes. If someone later changes the helper so that a zero byte ends the text early, the test stops there instead of passing on a different file.

With the helper in place, more useful inputs cost little. The text "Date,Close\n2024-01-02,7\n" has 24 characters, so with its mark it takes 50 bytes, and cut short it takes 49. Only half of the final line end is missing, so a reader that ignored the odd byte could take the rest for a good file with one row. I add it in both byte orders, since the surviving half is 0A in little-endian order and 00 in big-endian order.

The three-byte file that runs today should not disappear either, because it is a legitimate input that the program refuses. I keep it as a case of its own, with a description that says what it is: the mark and a single byte. All of the cut files expect the message the present case expects, since an odd number of bytes can never be whole UTF-16 units.

The second weakness is how the month-name case gets its option. The loop searches c.what for the words "month name" and adds --date-format DD MON YYYY if it finds them. The description is meant for people reading a failure, yet here it decides what is run. Rewording it would silently drop the option, and a new case whose description happened to contain those words would silently gain it.

I move the options into BadPriceFileCase, as a last member that defaults to empty. Placing it last with a default means that the existing rows, which give four values, stay valid as they are. A separate struct for downloaded files would also work, but it would repeat four members to add one. Since the struct serves both tables, both loops should honour the new member; otherwise an option given in the first table would be ignored without a word. A short function, echoCase, builds the words for a case and appends its options, and both loops call it.

Once a case can carry its own option, dates that are impossible under a given form are easy to state. With DD/MM/YYYY, 01/13/2024 asks for a thirteenth month. With DD MON YYYY, 30 Feb 2024 asks for a day that February does not have. With DD-MON-YY, 29-Feb-99 falls in 1999, which is no leap year. Under the present loop, a row for 30 Feb 2024 described as "a day its month does not have" would run without any --date-format; with the new member it runs with the form it names.

I keep the expected texts of these dates cautious. The month-name case already shows that the message continues with the form in brackets, so I expect "(DD MON YYYY" for the February date given in that same form. For the other two I require only that the date is quoted with its line and called not a date. The bracketed form probably follows there as well, but these cases are about refusing the date, not about that part of the wording.

The third weakness is standard output. The loop over refused downloads checks the status, the message and the number of lines on stderr, but never outcome.out. The loop over a missing file and a directory has the same hole. A program that printed a CSV header or a few rows before it noticed the fault would pass both, although a user who redirects the output would be left with a file that looks like a result.

The test support already defines what a refusal is: expectBadInput requires exit status 2, nothing on stdout and one line on stderr that holds the message. Those are the checks the two loops make now plus the missing one, so I hand both loops over to it and loosen nothing. In the first table's loop I leave the checks as they stand, because it already looks at stdout and also bounds the length of stderr.

The loop over bad options is different. Its comment says that only the option's name must appear for --missing and --decimal-comma, and a wrong option might be answered with more than one line. Using expectBadInput there would assert something that I would first have to check. I add only the requirement that stdout stays empty, labelled with the option's value like the checks beside it.

Two comments have to follow. The one above the download test explains the option for the month-name case, which now stands in the table itself, so it should speak of the cases that carry a --date-format. The one inside the test should say which file is the mark and five bytes, why the longer cut files matter, and what makes the new dates impossible. Nothing in zpkhost has to change: the expectations rest on messages these tests already require and on calendar facts.

@@ -169,7 +169,15 @@
     std::string content;
     std::string series;
     const char *message;  // what the one line on stderr must hold
+    std::vector<std::string> options = {};  // more words for zpkhost run
 };
+
+// The words that echo the case's series from `prices`, followed by the case's own options.
+std::vector<std::string> echoCase(const std::string &prices, const BadPriceFileCase &c) {
+    std::vector<std::string> args = echo(prices, {c.series});
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
 
 TEST_F(ZpkhostTest, PriceFileFaultsAreNamedWithTheirLine) {
     const std::string header = "Date,Open,High,Low,Close,Volume\n";
@@ -228,7 +236,7 @@
     };
     for (const BadPriceFileCase &c : cases) {
         const std::string prices = writeFile("prices.csv", c.content);
-        RunOutcome outcome = run(echo(prices, {c.series}));
+        RunOutcome outcome = run(echoCase(prices, c));
         // Exit 2, nothing printed, and one line on stderr holding the case's message.
         EXPECT_EQ(outcome.status, 2) << c.what;
         EXPECT_EQ(outcome.out, "") << c.what;
@@ -247,14 +255,10 @@
         {pathIn("missing.csv"), "cannot open price file '" },
         {dir_.string(), "it is a directory"},
     };
-    // The folder dir_ stands for a price file that is a directory; each case must exit 2 with one
-    // line naming the cause.
+    // The folder dir_ stands for a price file that is a directory; each case must exit 2 with
+    // nothing on stdout and one line on stderr naming the cause.
     for (const auto &c : cases) {
-        RunOutcome outcome = run(echo(c.path, {"close"}));
-        EXPECT_EQ(outcome.status, 2) << c.path;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        // One line, holding the path and the reason.
-        EXPECT_EQ(linesOf(outcome.err).size(), 1u) << outcome.err;
+        expectBadInput(run(echo(c.path, {"close"})), c.message, c.path);
     }
     // The reason is the system's: a missing file says so.
     EXPECT_NE(run(echo(pathIn("missing.csv"), {"close"})).err.find("No such file"), std::string::npos);
@@ -276,6 +280,15 @@
     // high byte, so only ASCII input yields proper UTF-16.
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+// The same text without its last byte, as a download that broke off leaves it: half of the last
+// character is missing. Cut from a std::string, because a literal with zero bytes in it would end
+// at the first of them on its way into a case.
+std::string utf16CutShort(const std::string &ascii, bool bigEndian) {
+    std::string bytes = utf16WithMark(ascii, bigEndian);
+    bytes.pop_back();
     return bytes;
 }
 
@@ -381,12 +394,17 @@
     }
 }
 
-// Each message points to the option that would read the file; the month-name case gets
-// --date-format DD MON YYYY below, so its message names that form.
+// Several messages point to the option that would read the file. The cases that carry a
+// --date-format of their own hold a date that does not exist in that form.
 TEST_F(ZpkhostTest, DownloadedFilesThatCannotBeReadSayWhichOptionReadsThem) {
+    // The zero bytes must survive into the file: the mark, then D, 0, a, 0 and t.
+    ASSERT_EQ(utf16CutShort("Dat", false).size(), 7u);
     // A lone null between values is the blank-between-values fault, and its message adds the
-    // --missing choices. The UTF-16 case is the mark and five bytes, an odd count that cannot be
-    // whole UTF-16 units. "+1" is refused as an offset, while "+01" above is read.
+    // --missing choices. "Dat" cut short is the mark and five bytes, an odd count that cannot be
+    // whole UTF-16 units. The files that lack only their last byte hold a good row before the cut,
+    // so a reader that dropped the odd byte could take them for whole. 01/13/2024 has no month 13
+    // to name day-first, and 99 is 1999, which has no 29th of February. "+1" is refused as an
+    // offset, while "+01" above is read.
     const BadPriceFileCase cases[] = {
         {"a lone null between values", "Date,Close,Volume\n2024-01-02,1,1\n2024-01-03,null,2\n2024-01-04,3,3\n", "close",
          "prices.csv line 3: the Close cell is blank between Close values (a column may have blank cells only at its "
@@ -398,23 +416,34 @@
          "open names the opening prices, but the price file has no Open column"},
         {"a file without a Close", "Date,Price\n2024-01-02,1\n", "close",
          "prices.csv line 1: the header has no Close column (--columns Close=NAME names it)"},
-        {"UTF-16 cut in the middle of a character", "\xFF\xFE" "D\0a\0t", "close",
+        {"UTF-16 cut in the middle of a character", utf16CutShort("Dat", false), "close",
+         "prices.csv: the file begins as UTF-16 but is not whole UTF-16 text"},
+        {"a UTF-16 mark and a single byte", utf16CutShort("D", false), "close",
+         "prices.csv: the file begins as UTF-16 but is not whole UTF-16 text"},
+        {"UTF-16, little-endian, that lacks only its last byte",
+         utf16CutShort("Date,Close\n2024-01-02,7\n", false), "close",
+         "prices.csv: the file begins as UTF-16 but is not whole UTF-16 text"},
+        {"UTF-16, big-endian, that lacks only its last byte",
+         utf16CutShort("Date,Close\n2024-01-02,7\n", true), "close",
          "prices.csv: the file begins as UTF-16 but is not whole UTF-16 text"},
         {"a month name no month has", "Date,Close\n2 Janvier 2024,1\n", "close",
-         "prices.csv line 2: Date '2 Janvier 2024' is not a date (DD MON YYYY"},
+         "prices.csv line 2: Date '2 Janvier 2024' is not a date (DD MON YYYY",
+         {"--date-format", "DD MON YYYY"}},
+        {"a day its month does not have", "Date,Close\n30 Feb 2024,1\n", "close",
+         "prices.csv line 2: Date '30 Feb 2024' is not a date (DD MON YYYY",
+         {"--date-format", "DD MON YYYY"}},
+        {"a month-first date in a file said to be day-first", "Date,Close\n01/13/2024,1\n", "close",
+         "prices.csv line 2: Date '01/13/2024' is not a date",
+         {"--date-format", "DD/MM/YYYY"}},
+        {"February 29th of a two-digit year that is no leap year", "Date,Close\n29-Feb-99,1\n", "close",
+         "prices.csv line 2: Date '29-Feb-99' is not a date",
+         {"--date-format", "DD-MON-YY"}},
         {"an offset that is no offset", "Date,Close\n2024-01-02T09:30:00+1,1\n", "close",
          "prices.csv line 2: Date '2024-01-02T09:30:00+1' is not a date"},
     };
-    const std::vector<std::string> dateFormat = {"--date-format", "DD MON YYYY"};
     for (const BadPriceFileCase &c : cases) {
-        std::vector<std::string> args = echo(writeFile("prices.csv", c.content), {c.series});
-        // Only the case whose description mentions a month name gets the date format, chosen by
-        // searching c.what.
-        if (std::string(c.what).find("month name") != std::string::npos) args.insert(args.end(), dateFormat.begin(), dateFormat.end());
-        RunOutcome outcome = run(args);
-        EXPECT_EQ(outcome.status, 2) << c.what;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.what << ": stderr is '" << outcome.err << "'";
-        EXPECT_EQ(linesOf(outcome.err).size(), 1u) << c.what << ": stderr is '" << outcome.err << "'";
+        const std::string path = writeFile("prices.csv", c.content);
+        expectBadInput(run(echoCase(path, c)), c.message, c.what);
     }
     // "Price" lacks "=", "Kurs" is no column zpkhost knows, and Close=Kurs names a header column
     // the file lacks; for --missing and --decimal-comma only the option's name must appear.
@@ -436,6 +465,7 @@
         RunOutcome outcome = run(args);
         // c.options[1] is the option's value, which labels a failing case.
         EXPECT_EQ(outcome.status, 2) << c.options[1];
+        EXPECT_EQ(outcome.out, "") << c.options[1];
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.options[1] << ": stderr is '" << outcome.err << "'";
     }
 }
